The boot tests cover only part of what can happen around a start. One bad configuration answer is tried, and nothing checks that a failed boot reports no start. The title is left at one moment of its fade only. The own-apps panel is never checked for a configuration that declines it or for a page that arrives. Resumes are tried with a single cause for the pause, although a minimised window and a video player can overlap. Please extend the tests to these situations without weakening any existing check, so that regressions there are noticed.

The configuration failure test serves one body that is not enciphered, runs 30 frames and then looks at the scenes once. It checks that the boot scene is up, that the title is absent and that two log lines exist. It says nothing about the start report, so a boot that fails and still tells the server that the game started would pass. Because it looks only after the last frame, a title that appeared briefly in between would pass as well.

The same wait belongs to every kind of failed start, so I put it into the fixture as expectNoStart. It runs 30 frames one at a time, checks both scenes after each one, and then checks that the configuration was requested and that no address containing i.php was. The existing test keeps its two log checks and gets the stricter wait in place of its single look at the end.

A second failure worth having is an answer that was cut off on the way. The enclosing document `<c></c>` is 7 bytes, which zero padding brings to one block of 32 bytes, and Base64 makes 44 characters of that. Without the last four characters, 40 remain, and they decode to 30 bytes. That is still Base64 but no longer a whole block, so Crypt::Decrypt answers bad_length. The unenciphered sentence in the present test has spaces and is no such text, so the two inputs most likely fail at different checks.

I assert the bad_length outcome in the test before booting. Otherwise a change in the cipher's text form could quietly turn this into a second copy of the existing case, and nobody would see it from the boot result alone.

The third failure is no answer at all. The fake transport fails any address without a body, so an empty bodies map is enough. Here I check only the scenes, the configuration request and the missing start report. The log lines are probably the same as for a bad body, but that depends on the error path in the environment, which still has to be checked, so I do not pin them for this case.

For the good start, the test compares the total size of the second address and so knows only that u has 32 characters. Any 32 characters would satisfy it. GameEnv::get固有ID returns the device's identifier, so the test can require that the reported value is that one. I also check the start of the first address, because the configuration request carries os, version and aid too, and nothing here looks at them today.

The title test leaves for the boot scene after six frames, which is early in a one-second fade. A step that goes wrong only halfway through would escape it. I considered a loop inside one test, but later rounds would then run in a world that has already booted several times, and a failure would be harder to read. A parameterised fixture derived from Boot gives each moment a fresh world.

The values are 0, 8 and 16 further frames, where 0 is the present case. At 24 frames a second the fade lasts 24 frames. The title is not there after two frames, so its fade cannot end before frame 26, and leaving at frame 22 at the latest is still inside it. Integers are also harmless as parameter values in test listings, which raw XML strings might not be.

The own-apps test opens the panel only for the value yes, and on the second visit it checks just the log line. A title that logged that line and opened the page anyway would pass. A small helper, pagesShown, returns the addresses of the visible web views. The second visit can then require an empty list, even 30 frames later, and a configuration that says no can require the same on the first visit.

In the existing panel test the page has no body, so it can never arrive. A further case serves one and checks loaded() and failed() on the view. I leave the behaviour for a missing page out of the new checks, since whether the title keeps the panel open after such an error has still to be checked. The address in the existing test also gets its u compared with the device's identifier.

The resume test calls its helper, which pauses and resumes directly. The runtime also has setAway with two causes, and it resumes only when the last one ends. That matters for the interstitial. Suppose the window is minimised, a video player comes in front, and the window is restored. The game is still in the background, so onScreen() must stay empty. Only when the player closes may the labelled advert appear. The present helper cannot express this order.

The reward flag needs the same care. With 広告報酬発生 at yes and the player in front, minimising and restoring the window must leave the flag at yes. Closing the player must then turn it to no without an advert, and the next plain return from the window must show the interstitial. If the window's return counted as a resume, the flag would be used up too early, and the player would get an advert right after a rewarded one.

These cases need the same one-slot configuration as the present resume test. I make the document and the label members of a derived fixture that boots in SetUp. A failed boot then stops a test before its body, because a fatal failure in SetUp skips it, whereas today a failed bootWith in the body lets the remaining lines run. The existing sequence of resumes keeps all its checks on that fixture.

Finally, the test for missing slots reads the log for four of them but asks only the footer for its adapter. A slot that logs its absence and still hands out something would go unnoticed. The getters for the other banner, the interstitial, the video and the incentive advert should return null there as well. Addresses in the new helpers come from the installed settings, so the tests do not spell the server's root again.

@@ -1,6 +1,7 @@
 // Boot and title on the game's own scenes, over a fake game server.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -62,6 +63,34 @@
     }
     bool loaded(const char* scene) { return w.rt().scenes().findLoaded(scene) != nullptr; }
 
+    // The address of one of the game server's pages.
+    static std::string server(const std::string& page) { return com::velkor::Settings::current().serverUrl + page; }
+    // How many of the requested addresses contain this text.
+    std::size_t timesAsked(const std::string& part) const {
+        return static_cast<std::size_t>(std::count_if(asked.begin(), asked.end(), [&](const std::string& address) {
+            return address.find(part) != std::string::npos;
+        }));
+    }
+    // The addresses of the web views that are visible now, oldest first.
+    static std::vector<std::string> pagesShown() {
+        std::vector<std::string> shown;
+        for (const auto* view : platform::WebView::all())
+            if (view->visible()) shown.push_back(view->url());
+        return shown;
+    }
+    // Starts a boot that must fail. Looks after every frame, so a title that came up only for a
+    // moment is noticed too, and expects that no start was reported.
+    void expectNoStart() {
+        start();
+        for (int frame = 1; frame <= 30; ++frame) {
+            w.frames();
+            ASSERT_TRUE(loaded("boot")) << "frame " << frame;
+            ASSERT_FALSE(loaded("title")) << "frame " << frame;
+        }
+        EXPECT_GE(timesAsked("/c.php"), 1u);
+        EXPECT_EQ(timesAsked("/i.php"), 0u);
+    }
+
     // Boots on a whole configuration document, through to the title.
     void bootWith(const std::string& configuration) {
         // Encrypted with the key from SetUp, the same one boot deciphers with.
@@ -96,8 +125,13 @@
     EXPECT_EQ(w.rt().clock().frameRate(), 24);
     // Exactly two requests are made, and the start report comes second, after the configuration.
     ASSERT_EQ(asked.size(), 2u);
-    // rfind with position 0 is a starts-with test. The value of u is not fixed, so only its length
-    // of 32 characters is checked, by comparing total sizes.
+    // rfind with position 0 is a starts-with test.
+    EXPECT_EQ(asked[0].rfind(server("c.php?os=android&version=100&aid=10060"), 0), 0u) << asked[0];
+    // The value of u is not fixed, so it is compared with the identifier that the game keeps for
+    // the device. Comparing total sizes shows that nothing follows its 32 characters.
+    const std::string id = com::velkor::GameEnv::get固有ID();
+    EXPECT_EQ(id.size(), 32u);
+    EXPECT_NE(asked[1].find("&u=" + id), std::string::npos) << asked[1];
     EXPECT_EQ(asked[1].rfind("http://game.test/trelm/i.php?os=android&version=100&aid=10060&u=", 0), 0u) << asked[1];
     EXPECT_EQ(asked[1].size(), std::string("http://game.test/trelm/i.php?os=android&version=100&aid=10060&u=").size() + 32);
 }
@@ -106,12 +140,28 @@
 // a good start takes, and the title must still be absent.
 TEST_F(Boot, StaysOnTheBootScreenWhenTheConfigurationFails) {
     bodies["http://game.test/trelm/c.php"] = "garbage that is not enciphered";
-    start();
-    w.frames(30);
-    EXPECT_TRUE(loaded("boot"));
-    EXPECT_FALSE(loaded("title"));
+    expectNoStart();
     EXPECT_TRUE(World::logged("GAMEENV失敗"));
     EXPECT_TRUE(test_support::loggedError("ローディングに失敗した。アプリを起動しません。"));
+}
+
+// An answer that lost its end on the way is still Base64, but its bytes are no whole cipher block
+// any more. That is checked first, so this cannot turn into a second copy of the case above.
+TEST_F(Boot, StaysOnTheBootScreenWhenTheConfigurationArrivesCutShort) {
+    const std::string whole = Crypt::Encrypt("<c></c>").text;
+    ASSERT_GT(whole.size(), 4u);
+    const std::string cut = whole.substr(0, whole.size() - 4);
+    ASSERT_EQ(Crypt::Decrypt(cut).outcome, com::velkor::adv::CryptOutcome::bad_length);
+    bodies[server("c.php")] = cut;
+    expectNoStart();
+    EXPECT_TRUE(World::logged("GAMEENV失敗"));
+    EXPECT_TRUE(test_support::loggedError("ローディングに失敗した。アプリを起動しません。"));
+}
+
+// The fake server has no body for any address here, so the request itself fails.
+TEST_F(Boot, StaysOnTheBootScreenWhenNoServerAnswers) {
+    ASSERT_TRUE(bodies.empty());
+    expectNoStart();
 }
 
 // The rows share one world and run in order, each setting both preferences first. The reward flag
@@ -150,18 +200,31 @@
     }
 }
 
+namespace {
+
+// The parameter is how many more frames the title runs before it is left. Each value gets a fresh
+// world.
+struct LeavingTheTitle : Boot, ::testing::WithParamInterface<int> {};
+
+}  // namespace
+
 // The title's fade is still running when its scene is replaced. The frames afterwards outlast the
 // fade, so a step of it that still reached for the removed scene would show up here. Boot then
 // leads back to the title as usual.
-TEST_F(Boot, LeavingTheTitleBeforeItsLoadFadeEndsIsSafe) {
+TEST_P(LeavingTheTitle, BeforeItsLoadFadeEndsIsSafe) {
     serve("");
     start();
     w.frames(6);
     ASSERT_TRUE(loaded("title"));
-    com::velkor::GameEnv::シーン移動("boot");  // long before the 1-second fade is over
+    w.frames(GetParam());
+    com::velkor::GameEnv::シーン移動("boot");  // before the 1-second fade is over
     w.frames(40);
     EXPECT_TRUE(loaded("title"));
 }
+
+// The fade lasts 24 frames and the title is not there yet after two, so even the last value leaves
+// it, at frame 22, before the fade can have ended.
+INSTANTIATE_TEST_SUITE_P(MoreFrames, LeavingTheTitle, ::testing::Values(0, 8, 16));
 
 // The panel opens by itself on the first title only. The second visit in the same run finds the
 // flag set and merely logs that it was shown before.
@@ -177,6 +240,7 @@
     EXPECT_TRUE(page->visible());
     EXPECT_EQ(page->url().rfind("http://game.test/webview/ourapp/oneapp.php?os=android&version=100&aid=10060&u=", 0), 0u)
         << page->url();
+    EXPECT_NE(page->url().find("&u=" + com::velkor::GameEnv::get固有ID()), std::string::npos) << page->url();
     EXPECT_TRUE(w.object("自社広告閉じる").getアクティブ());
 
     // Waits for the fade first, so that the tap reaches the close button. At 24 frames a second 30
@@ -193,6 +257,35 @@
     com::velkor::GameEnv::シーン移動("title");
     w.frames(3);
     EXPECT_TRUE(World::logged("すでに表示済み"));
+    // The panel stays shut, also once the second title's fade has gone.
+    EXPECT_TRUE(pagesShown().empty());
+    w.frames(30);
+    EXPECT_TRUE(pagesShown().empty());
+}
+
+// Here the fake server has the page as well, so the open panel shows it and not the error page.
+TEST_F(Boot, TheOwnAppsPanelShowsItsPageOnceThatHasArrived) {
+    bodies[com::velkor::Settings::current().webRoot + "webview/ourapp/oneapp.php"] = "<html><body>apps</body></html>";
+    serve(R"(<conf name="自社広告表示" value="yes"/>)");
+    start();
+    w.frames(38);
+    ASSERT_EQ(platform::WebView::all().size(), 1u);
+    const auto* page = platform::WebView::all().front();
+    EXPECT_TRUE(page->loaded());
+    EXPECT_FALSE(page->failed());
+    EXPECT_EQ(pagesShown(), std::vector<std::string>{page->url()});
+    EXPECT_GE(timesAsked("/oneapp.php"), 1u);
+}
+
+// The entry is there but says no. The frames outlast the title's fade, so a panel that opened late
+// would be seen too.
+TEST_F(Boot, TheTitleKeepsTheOwnAppsPanelShutWhenTheConfigurationDeclines) {
+    serve(R"(<conf name="自社広告表示" value="no"/>)");
+    start();
+    w.frames(38);
+    ASSERT_TRUE(loaded("title"));
+    EXPECT_TRUE(pagesShown().empty());
+    EXPECT_FALSE(World::logged("すでに表示済み"));
 }
 
 // Boot and the advert slots, over the fake server.
@@ -233,13 +326,35 @@
     EXPECT_TRUE(onScreen().empty()) << "every advert is built hidden";
 }
 
-// Three resumes in sequence: the flag suppresses the first and is cleared, the second shows the
-// interstitial, and with adverts off later ones do neither.
-TEST_F(Boot, TheResumeShowsTheInterstitialUnlessARewardedAdvertJustSentTheGameAway) {
-    bootWith(R"(<c><conf name="adenable" value="on"/>
+namespace {
+
+// Every test starts on the title, with the resume's interstitial as the one slot. Its one network
+// is always drawn, so the advert that a resume brings up is known by its label.
+struct BootWithInterstitial : Boot {
+    using Away = platform::Runtime::Away;
+
+    const std::string configuration = std::string(R"(<c><conf name="adenable" value="on"/>
       <waku name="起動後インターステシャル" type="interstitial"><asp name="nend" rate="100">
         <param name="apikey" value="k"/><param name="spotid" value="s"/></asp></waku></c>)");
     const std::string interstitial = "nend[interstitial](起動後インターステシャル)";
+
+    // A boot that fails here ends the test before its body.
+    void SetUp() override {
+        Boot::SetUp();
+        bootWith(configuration);
+    }
+    // Begins or ends one cause of the pause, then runs two frames as resume() does.
+    void setAway(Away cause, bool away) {
+        w.rt().setAway(cause, away);
+        w.frames(2);
+    }
+};
+
+}  // namespace
+
+// Three resumes in sequence: the flag suppresses the first and is cleared, the second shows the
+// interstitial, and with adverts off later ones do neither.
+TEST_F(BootWithInterstitial, TheResumeShowsItUnlessARewardedAdvertJustSentTheGameAway) {
     auto& prefs = platform::prefs();
     prefs.setString("広告報酬発生", "yes");
     resume();
@@ -262,6 +377,39 @@
     EXPECT_EQ(prefs.getString("広告報酬発生", ""), "yes") << "adverts off leave the flag alone";
 }
 
+// Two causes overlap, and the one that began first ends first. The game is still in the background
+// then, so the interstitial has to wait for the second one.
+TEST_F(BootWithInterstitial, ItWaitsUntilTheLastCauseOfThePauseHasEnded) {
+    platform::prefs().setString("広告報酬発生", "no");
+    setAway(Away::window, true);
+    setAway(Away::videoPlayer, true);
+    EXPECT_TRUE(onScreen().empty()) << "a pause shows nothing";
+    setAway(Away::window, false);
+    EXPECT_TRUE(w.rt().away());
+    EXPECT_TRUE(onScreen().empty()) << "the video player is still in front";
+    setAway(Away::videoPlayer, false);
+    EXPECT_FALSE(w.rt().away());
+    EXPECT_EQ(onScreen(), std::vector<std::string>{interstitial});
+}
+
+// The window goes and comes back while the rewarded video still plays. That must not use up the
+// flag, or the end of the video would bring an interstitial right after the reward.
+TEST_F(BootWithInterstitial, TheRewardFlagOutlastsAWindowChangeDuringTheVideo) {
+    auto& prefs = platform::prefs();
+    setAway(Away::videoPlayer, true);
+    prefs.setString("広告報酬発生", "yes");
+    setAway(Away::window, true);
+    setAway(Away::window, false);
+    EXPECT_EQ(prefs.getString("広告報酬発生", ""), "yes");
+    setAway(Away::videoPlayer, false);
+    EXPECT_TRUE(onScreen().empty()) << "the resume right after the video";
+    EXPECT_EQ(prefs.getString("広告報酬発生", ""), "no");
+    // The flag counts for one resume only.
+    setAway(Away::window, true);
+    setAway(Away::window, false);
+    EXPECT_EQ(onScreen(), std::vector<std::string>{interstitial});
+}
+
 // Boot has to reach the title although not one slot yields an advert. Missing slots are logged by
 // name, with the same wording for the hint video and the incentive advert, while the footer has an
 // entry but still returns null.
@@ -273,7 +421,10 @@
     EXPECT_TRUE(World::logged("広告抽選に失敗しました name=起動後インターステシャル"));
     EXPECT_TRUE(World::logged("動画広告の情報がありませんでした name=ヒント動画"));
     EXPECT_TRUE(World::logged("動画広告の情報がありませんでした name=インセンティブ広告"));
-    EXPECT_EQ(Ad::getバナー("フッター"), nullptr);
+    for (const char* banner : {"フッター", "フッターアップ"}) EXPECT_EQ(Ad::getバナー(banner), nullptr) << banner;
+    EXPECT_EQ(Ad::getインターステシャル("起動後インターステシャル"), nullptr);
+    EXPECT_EQ(Ad::get動画広告("ヒント動画"), nullptr);
+    EXPECT_EQ(Ad::getインセンティブ広告(), nullptr);
     // Resuming with no interstitial adapter must not fail: the announcement is logged and the
     // screen stays empty.
     resume();
